When a backup ends, the stop functions mark the end on the lumo, lumomux and lumometa file spaces in turn. If the storage API refuses one of them, the call raises immediately and the file spaces after it get no end mark, although the backup has ended for them too. A refused mark on one file space should not cost the others theirs: a stop should still attempt the remaining file spaces and then report the first refusal to the caller as it does today. Start marks should keep failing at the first refusal.

updateFilespaces walks the three names "lumo", "lumomux" and "lumometa", makes each one current with set_filespace and then calls update_filespace with the action. A non-zero code from set_filespace becomes a QEL_Brevik::Exception, and update_filespace raises the same class for a non-zero code of its own. Nothing in the loop catches either, so the first refusal leaves the function. The loop does not distinguish between a start and an end, and the comment above it says plainly that a failure raises at once.

For a start that is reasonable, because a refusal tells the caller that the backup is not properly announced, and there is little point in announcing the rest. For an end it is the wrong trade. By then the backup is over for all three file spaces, and whether "lumometa" can be marked does not depend on whether "lumo" could be, since every pass sets its own file space before updating it. Giving up early only turns one missing end mark into two or three.

Take a stop with protect size {0, 4096} where set_filespace returns a non-zero code for "lumo". Today the exception is thrown in the first pass, and "lumomux" and "lumometa" are never reached. With the new behaviour the failure on "lumo" is remembered, the other two file spaces are set and updated with {0, 0}, and the exception for "lumo" is raised after the loop, carrying the same return code. Now take a start where "lumomux" is refused. "lumo" is marked, the exception leaves at once and "lumometa" is untouched, both today and afterwards.

I want the distinction to rest on the action, which the helper already receives. Both stop functions pass BRV_FSUPD_BACKUP_END, so testing for that value covers the stop on a held session as well as the one that opens its own, with no change to any signature. Moving the work for one file space into markFilespace gives the try block a single call to guard and keeps the two sources of failure together. Choosing the protect size stays in the loop, because the pointer comparison with names[0] only makes sense beside the array.

Swallowing the failure and returning 0 is not an option, since the caller would take the stop for complete. Collecting all failures into one new exception would change the message and lose the handle, because the constructor that takes an explanation sets handle 0. Keeping the first exception through std::exception_ptr avoids both problems: std::rethrow_exception hands on the same class, text and code. This needs the standard header <exception>. If "lumo" and "lumometa" both fail, the caller gets the one for "lumo". Each failed end mark is also traced with its file space name and code, so the later one still leaves a sign when tracing is on.

I catch only QEL_Brevik::Exception. Something else, such as running out of memory, says nothing about one particular file space, so it should still end the call immediately, even if an earlier refusal has already been remembered. In that case the earlier refusal survives only in the trace.

Callers can notice two differences after a failed stop. The call may make further API requests before it raises, which costs some time if the whole session is unusable, since the remaining file spaces then probably fail as well. A held session will also usually have the last file space current instead of an earlier one. A successful stop makes the same calls in the same order and returns 0. The session factory uses both forms of the stop, and the exception class it may have to handle does not change.

A test should refuse one file space at a time during a stop and check that the other two are marked, that the protect size reaches "lumo" alone, and that the exception carries the refused code. A second case should refuse two file spaces with different codes and expect the first. A third should refuse "lumomux" during a start and check that "lumometa" is not touched. Any existing test that counts API calls after a failed stop has to be checked against the longer sequence.

@@ -4,11 +4,13 @@
  * each response into a heap record appended to the caller's list. The start and stop functions
  * differ in action and protect size and meet in one helper; those given server info first open a
  * session for it. That helper switches the session's current file space, from which the lookups
- * take theirs.
+ * take theirs. After a refused mark it gives up on a start, but on a stop it still tries the
+ * remaining file spaces before it raises.
  */
 #include "common/storage/brvstuff.h"
 
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "common/storage/archive-query.h"
@@ -87,21 +89,44 @@
     return name;
 }
 
-// Each file space is made current before it is updated. A failure on one raises at once, and marks
-// already made on earlier ones are not undone here.
+// Makes one file space current and then updates it. A refusal of either step raises
+// QEL_Brevik::Exception.
+void markFilespace(QEL_Brevik::Session& session, const char* pName, uint32_t action, dsStruct64_t protectSize)
+{
+    const Filespace filespace(filespaceName(pName), QEL_CString("VORNV3"), QEL_CString("rr"));
+    const int16_t rc = session.set_filespace(filespace);
+    if (rc != 0) {
+        throw QEL_Brevik::Exception(session.getHandle(), rc);
+    }
+    session.update_filespace(filespace, action, protectSize);
+}
+
+// A refused start mark raises at once. A refused end mark does not keep the remaining file spaces
+// from getting theirs: the first refusal is raised after all of them have been tried. Marks already
+// made are not undone here in either case.
 int32_t updateFilespaces(QEL_Brevik::Session& session, uint32_t action, dsStruct64_t protectSize)
 {
     const char* const names[] = {"lumo", "lumomux", "lumometa"};
+    std::exception_ptr firstFailure;
     for (const char* pName : names) {
-        const Filespace filespace(filespaceName(pName), QEL_CString("VORNV3"), QEL_CString("rr"));
-        const int16_t rc = session.set_filespace(filespace);
-        if (rc != 0) {
-            throw QEL_Brevik::Exception(session.getHandle(), rc);
-        }
         // Comparing pointers is enough, because pName is copied from this very array. Keep the
         // data file space first, or the protect size goes to another one.
         const bool dataFilespace = pName == names[0];
-        session.update_filespace(filespace, action, dataFilespace ? protectSize : dsStruct64_t{0, 0});
+        try {
+            markFilespace(session, pName, action, dataFilespace ? protectSize : dsStruct64_t{0, 0});
+        } catch (const QEL_Brevik::Exception& e) {
+            if (action != BRV_FSUPD_BACKUP_END) {
+                throw;
+            }
+            // Traced here because only the first failure reaches the caller.
+            QEL_TRACE(ZARN_MIN, "end mark refused on " << pName << ", rc=" << e.getReturnCode());
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
     return 0;
 }
@@ -280,6 +305,7 @@
 {
     QEL_StackTraceMark mark(__FILE__, __LINE__, ZARN_MIN);
     QEL_TRACE(ZARN_MIN, "updateFSStop(QEL_Brevik::Session)");
-    // The size reaches the data file space alone; the other two receive a zero pair.
+    // The size reaches the data file space alone; the other two receive a zero pair. When this
+    // raises QEL_Brevik::Exception, the file spaces that were not refused do have their end mark.
     return updateFilespaces(session, BRV_FSUPD_BACKUP_END, protectSize);
 }
